The six-axis colour dialog has only one way back short of Cancel: the defaults button, which resets hue, saturation and offset together. Someone who spoils one slider while trimming has to remember its old number or lose the other adjustments. Right-clicking a usable slider should offer to take that axis, or all the sliders of the control on show, back to the default or to the value at opening. Choices that would change nothing should be greyed. The slider's tooltip should give the opening value and mention the right-click. OK and Cancel should keep working as they do.

The dialog makes every step live on the monitor, so experimenting is cheap but undoing is not. The comment above `on_defaults_pushButton_clicked()` says that it resets all three controls, not just the one on show. Cancel writes the original values back and stores those. Neither of them helps a user who is happy with most sliders and wants to take back one.

The information for a finer way back is already there. `Control` keeps `original`, the values from opening, next to `current`, the values last accepted, and `neutral`, the value that the spin boxes count from. The user just has no access to `original` except by cancelling everything. The spin box helps with the default, since typing 0 gets there, but the value at opening appears nowhere once the slider has moved.

I want a context menu on each slider. It sits on the thing it acts on, so the axis needs no further selection, and it takes no room in a dialog whose layout is fixed in size. More push buttons would mean changing the form and would crowd a row that already carries six sliders and six spin boxes. I leave the spin boxes alone, because they probably have the standard editing menu with copy and paste, and replacing it would take something away.

The menu has four entries: this axis to the default, this axis to its opening value, and the same two for all sliders on show. The last two fill the gap between one slider and the defaults button. A user who has only spoiled the hues can then take those back and keep the saturations and offsets. The texts say "All Sliders" rather than "All Axes", because the sliders are what the user sees, and they stand for one control at a time.

The class declaration stays as it is, so I have no new slot or member function to work with. The part that only needs Qt, building the menu and returning the chosen entry, goes into a free function in the anonymous namespace. The part that needs `Control` and `writeValue()` goes into a lambda connected to `customContextMenuRequested` in the constructor, where private members are accessible. That makes the constructor longer, but the lambda keeps the rule for what an entry covers in one place, used both for greying and for writing.

For the write itself there are two candidates. One is `sliders[axis]->setValue()`, which goes through the slider's slot and updates the spin box along the way. The other is to call `writeValue()` and then `update_ui()`. The first has a hole: the slot records a value only on success, so a slider can already stand at the target while `current` says that the monitor never took it. Setting the same value again emits nothing, and so nothing would be sent. Calling `writeValue()` directly compares against `current` and does send it.

The same mismatch decides when an entry is greyed. Comparing only `current` with the target would grey an entry while the slider visibly stands somewhere else, after a refused write. So an entry counts as useful when, for any axis it covers, either `current` or the slider's own position differs from the target. If only the slider differs, nothing needs to be sent, and `update_ui()` simply puts the slider back to the accepted value.

Take a red hue with a maximum of 255 and a neutral value of 128 that opens at 140, so its spin box shows 12. The user drags it to 150, which shows 22. Today the ways back are to recall the 12, to press the defaults button and get 128 along with resets elsewhere, or to cancel. With the menu, "Return Red to Value at Opening (12)" writes 140 for axis 0 and nothing else. `current` equals `original` again for that axis, and the spin box returns to 12.

Choosing "Reset Red to Default" in the same state writes 128, and the spin box shows 0. Cancel can still undo that, because `original` keeps 140 and only `current` moves. On a slider that has not moved since opening, the return entry for that axis is greyed, while the reset entry stays available, because 140 is not 128.

Axes that the monitor does not offer need two precautions. Their sliders are disabled, and Qt delivers no context menu event to a disabled widget, so no menu opens on them. The entries for all sliders still walk over all six axes, though, so the coverage test checks `offered(axis)` first and skips those with a maximum of 0. The same test keeps such an axis from making an entry look useful when it is not.

A menu that nobody knows about is of little use, so each usable slider also gets a tooltip with the opening value, in the same units as its spin box, and a mention of the right-click. `update_ui()` is the right place for it, because the opening value differs between hue, saturation and offset. Moving a slider does not make the text wrong, since it only names the opening value. For an axis that the monitor does not offer, the tooltip has to be cleared, or it would keep quoting the number of the previous mode.

`update_ui()` reloads all six sliders, not just the one that was clicked. Its sliders are set under a signal blocker, so the reload should send nothing. The one visible side effect is that another slider still showing a refused value also returns to the value the monitor last accepted. I regard that as correct, and the defaults button already reloads the widgets in the same way.

The rest of the program needs no change. The main window looks at `have_settings_changed()` after the dialog is accepted, and that function compares `current` with `original`. If a user returns every changed slider to its opening value and presses OK, there is nothing to store and the caller sees no change, which is the truth. The opening comment of the file should mention the menu, because it describes how changes reach the monitor, and the menu writes by itself instead of going through the slider's slot.

A test should emit `customContextMenuRequested` on a slider and trigger an entry from a timer, because `exec()` blocks until the menu closes. It should pin down that the return entry for one axis writes exactly one value and leaves the other axes alone, and that the entries for all sliders touch only the control on show. It should also check that a dismissed menu writes nothing, and that an entry is greyed when its axes already stand at the target. A monitor double that refuses a write would cover the case where the slider and `current` disagree.

@@ -2,10 +2,12 @@
  * One row of six sliders and six spin boxes serves three controls of the monitor (hue, saturation
  * and offset), and the radio buttons choose which of them it shows. A slider holds the raw monitor
  * value and its spin box the distance from the control's neutral value. Changes from either widget
- * reach the monitor through the slider's slot, which records them in the Control on success. The
- * constructor reads the monitor first, then wires the widgets, then clicks the hue radio to fill
- * them. OK has the monitor store the changes; Cancel writes the original values back and stores
- * those.
+ * reach the monitor through the slider's slot, which records them in the Control on success. A
+ * slider's context menu takes its axis, or all axes of the control on show, back to the default or
+ * to the value at opening; like the defaults button it writes to the monitor itself and then loads
+ * the widgets again. The constructor reads the monitor first, then wires the widgets, then clicks
+ * the hue radio to fill them. OK has the monitor store the changes; Cancel writes the original
+ * values back and stores those.
  */
 #include "ui/dialogs/lw_six_axis_color_adjust_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "ui/dialogs/wait_cursor.h"
 #include "ui_lw_six_axis_color_adjust_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -60,11 +64,51 @@
     {"#000080", "#0000c0", "#0000ff"}, {"#800080", "#c000c0", "#ff00ff"},
 };
 
+// The axis names for the sliders' menus and tooltips, again by axis number.
+const char *const kAxisNames[] = {
+    QT_TRANSLATE_NOOP("lw_six_axis_color_adjust_dialog", "Red"),
+    QT_TRANSLATE_NOOP("lw_six_axis_color_adjust_dialog", "Yellow"),
+    QT_TRANSLATE_NOOP("lw_six_axis_color_adjust_dialog", "Green"),
+    QT_TRANSLATE_NOOP("lw_six_axis_color_adjust_dialog", "Cyan"),
+    QT_TRANSLATE_NOOP("lw_six_axis_color_adjust_dialog", "Blue"),
+    QT_TRANSLATE_NOOP("lw_six_axis_color_adjust_dialog", "Magenta"),
+};
+
 // Half the maximum, halves going up.
 int halfOf(unsigned int maximum)
 {
     // A maximum of 255 gives trunc(128.0) = 128, and 100 gives trunc(50.5) = 50.
     return int(std::trunc(maximum * 0.5 + 0.5));
+}
+
+// One entry of a slider's context menu.
+struct ResetEntry
+{
+    QString text;
+    // true: back to the value at opening; false: back to the default.
+    bool toOpening = false;
+    // true: all axes of the control on show; false: the slider's own axis.
+    bool allAxes = false;
+    // false when the entry would change nothing; it is then greyed.
+    bool useful = false;
+};
+using ResetEntries = std::array<ResetEntry, 4>;
+
+// Shows the entries as a menu at a position inside the slider. Returns the chosen entry, which
+// belongs to the caller's array, or null when the menu is closed without a choice.
+const ResetEntry *askForReset(QSlider *slider, const QPoint &position, const ResetEntries &entries)
+{
+    QMenu menu(slider->window());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        // A line sets the entries for all axes off from those for one.
+        if (e > 0 && entries[e].allAxes != entries[e - 1].allAxes)
+            menu.addSeparator();
+        QAction *action = menu.addAction(entries[e].text);
+        action->setEnabled(entries[e].useful);
+        action->setData(int(e));
+    }
+    const QAction *chosen = menu.exec(slider->mapToGlobal(position));
+    return chosen != nullptr ? &entries[std::size_t(chosen->data().toInt())] : nullptr;
 }
 
 } // namespace
@@ -97,6 +141,53 @@
                 &lw_six_axis_color_adjust_dialog::valueChanged);
         connect(spinBoxes[i], &QSpinBox::valueChanged, this,
                 &lw_six_axis_color_adjust_dialog::spinBoxValueChanged);
+
+        // A disabled slider gets no context menu event, so the menu opens only on an axis that the
+        // monitor offers.
+        sliders[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sliders[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &position) {
+            Control &c = control(m_mode);
+            const auto covers = [&c, i](const ResetEntry &entry, unsigned int axis) {
+                return c.offered(axis) && (entry.allAxes || axis == i);
+            };
+            const auto target = [&c](const ResetEntry &entry, unsigned int axis) {
+                return entry.toOpening ? c.original[axis] : unsigned(c.neutral);
+            };
+            // After a refused write the slider and current differ, and an entry is of use if it
+            // moves either of them.
+            const auto isUseful = [&](const ResetEntry &entry) {
+                for (unsigned int axis = 0; axis < kAxes; ++axis) {
+                    const unsigned int value = target(entry, axis);
+                    if (covers(entry, axis)
+                        && (c.current[axis] != value || sliders[axis]->value() != int(value)))
+                        return true;
+                }
+                return false;
+            };
+
+            const QString name = tr(kAxisNames[i]);
+            const int opening = int(c.original[i]) - c.neutral;
+            ResetEntries entries {{
+                {tr("Reset %1 to Default").arg(name), false, false},
+                {tr("Return %1 to Value at Opening (%2)").arg(name).arg(opening), true, false},
+                {tr("Reset All Sliders to Default"), false, true},
+                {tr("Return All Sliders to Values at Opening"), true, true},
+            }};
+            for (ResetEntry &entry : entries)
+                entry.useful = isUseful(entry);
+
+            const ResetEntry *chosen = askForReset(sliders[i], position, entries);
+            if (chosen == nullptr)
+                return;
+            for (unsigned int axis = 0; axis < kAxes; ++axis) {
+                const unsigned int value = target(*chosen, axis);
+                if (covers(*chosen, axis) && c.current[axis] != value)
+                    writeValue(c, axis, value);
+            }
+            // Shows what the monitor accepted, also where it refused a write.
+            update_ui();
+        });
     }
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -241,8 +332,17 @@
             spinBoxes[i]->setMaximum(maximum - c.neutral);
             spinBoxes[i]->setMinimum(-c.neutral);
             spinBoxes[i]->setValue(value - c.neutral);
+            // The opening value is given in the units of the spin box. It stays the same while the
+            // dialog is open, so moving the slider does not make the tooltip wrong.
+            sliders[i]->setToolTip(tr("%1: %2 at opening.\n"
+                                      "Right-click to go back to it or to the default.")
+                                       .arg(tr(kAxisNames[i]))
+                                       .arg(int(c.original[i]) - c.neutral));
+        } else {
+            // The tooltip of the previous mode names a value that this control does not have.
+            sliders[i]->setToolTip(QString());
         }
-        // An axis that is not offered keeps the numbers of the previous mode and is only disabled.
+        // An axis that is not offered keeps the numbers of the previous mode and is disabled.
         sliders[i]->setEnabled(offered);
         spinBoxes[i]->setEnabled(offered);
     }
@@ -319,8 +419,8 @@
     sliders[std::size_t(axis)]->setValue(value + control(m_mode).neutral);
 }
 
-// Resets all three controls, not just the one on show. The results go into current while the
-// originals stay, so Cancel can still undo the reset.
+// Resets all three controls, not just the one on show, which a slider's context menu can reset
+// alone. The results go into current while the originals stay, so Cancel can still undo the reset.
 void lw_six_axis_color_adjust_dialog::on_defaults_pushButton_clicked()
 {
     for (unsigned int i = 0; i < kAxes; ++i) {
